The performance log tests check isolation for every counter in the table, but the 64-bit and concurrency tests each try only two counters by hand. A counter narrowed to 32 bits, or one that loses updates under contention, could pass unnoticed if it is not one of those. The gauges are also only ever fed a rising value, so one that kept its maximum would pass. Please have the 64-bit and concurrency checks cover every counter in the table, and check that a lower value, including zero, replaces a gauge while a sum still adds it.

The table in this test file already describes each counter completely: a name, a setter, a getter and a flag that says whether it is a gauge. The isolation test makes good use of it, but the 64-bit and concurrency tests go back to calling setters by name. SumsAreSixtyFourBit feeds bytes_in and connection_pool_size, and the concurrency test feeds bytes_out and connections_closed. What these tests prove therefore holds for two counters each, although the table lists sixteen.

That matters because each counter in PerformanceLog is a member of its own with a setter of its own. Someone could change a single setter to a load followed by a store, or narrow one getter, without touching the others. Suppose the getter of requests_completed returned only its low 32 bits. The isolation test would still see 7 after feeding 3 and 4, and the 64-bit test would never look at that counter. Running the same checks over COUNTERS closes this gap without needing a new test for each counter.

The second gap is in the order of the values. The isolation test sets 3 and then 4, and expects 4 from a gauge and 7 from a sum. This separates replacing from adding, but it does not separate replacing from keeping the maximum, because 4 is both the last value and the largest one. A pool size has to go down as well as up, so the falling case deserves a check of its own.

I want a separate test for it instead of swapping the numbers in the isolation test. Feeding 4 and then 3 there would catch a maximum, but it would let through a gauge that kept its minimum, so both directions are worth having. The new test feeds 9 and then 2. A correct gauge returns 2 and a correct sum returns 11, while a gauge that kept its maximum would return 9 and fail.

Zero is the edge case that I add to the same test. After 9 and 2, feeding 0 must bring a gauge to 0 and leave a sum at 11. A setter that ignored zero as "nothing to do" would be harmless for a sum but wrong for a gauge, which would go on reporting 2. An emptied pool is exactly when that reading would mislead, so the check is worth its two lines.

With several table-driven tests, the expected value after two feeds is needed repeatedly, and it always depends on the gauge flag in the same way. I put that rule into CounterCase as a small const member function, after, which returns the second value for a gauge and the 64-bit sum of both values otherwise. The alternative is to repeat a conditional with hand-computed numbers in each test, which is easy to get wrong in one copy. A member function does not stop CounterCase from being an aggregate, so the brace-initialised rows stay valid as they are. The isolation test can use it too: after(3, 4) gives 4 or 7, the same values it expects today.

For the 64-bit test I keep both existing inputs and apply them to each row. Feeding 0xFFFFFFFF and then 2 must give 0x100000001 for a sum, where a 32-bit sum would wrap to 1. For a gauge the same feeds simply leave 2, which says nothing about width. That is why the single value 2^40 also has to go to each row. It needs a fresh log, because on the first one a sum would already hold 0x100000001 and the expected figure would be harder to read. Today's checks on bytes_in and connection_pool_size survive as two of the rows.

In the concurrency test, the inner loop now walks over the table and feeds 1500 to each counter in every round. By the arithmetic already in its comment, eight threads with 5000 rounds each must bring every sum to 60,000,000. For bytes_out that is the figure expected today. For connections_closed the amount rises from 1 to 1500, so its expected total goes from 40,000 to 60,000,000, while the number of updates that could be lost stays at 40,000. A single lost update leaves a sum 1500 short, so the exact comparison still catches it.

Gauges need different treatment here, because concurrent stores have no meaningful total. set_connection_pool_size and set_clients_in_pool store their argument, so when every thread stores 1500 the result is 1500 whichever store comes last. Giving each thread its own value would force a weaker check, namely that the result is one of several candidates. One common value keeps the comparison exact, and it would still expose a gauge that had started to add.

The cost is modest. The concurrency test goes from two setter calls per round to sixteen, which makes 640,000 calls over all threads. The header implements them as relaxed atomic operations, so I expect this to stay cheap. I prefer to keep one log and one group of threads for the whole table. Starting eight threads for each row would add thread creation sixteen times over, and it would no longer exercise different counters being fed at the same moment.

Failure messages need care once the checks sit in loops, since a bare mismatch would not say which counter broke. SCOPED_TRACE with the row's name handles that in each of the loops that check results, just as the table's name field is meant to be used. I do not put it inside the worker lambda, because nothing is checked there and the trace would only slow the feeding down.

Two comments would become misleading and have to follow. The one above the table says that only its rows are covered by the isolation test, whereas its rows will now also decide what the other table-driven tests cover. The comment at the top of the file should mention the falling gauge and say that the width and concurrency checks apply to every counter. PerformanceLog itself needs no change: its setters either add with fetch_add or store, all on 64-bit atomics, so each new expectation follows from how it behaves now.

@@ -2,7 +2,8 @@
  * Checks PerformanceLog through a table that pairs each counter's setter with its getter as
  * member-function pointers, so that one loop can drive every counter. The first test checks that
  * each setter adds to its own value, or replaces it for the gauges, and leaves every other counter
- * at zero. Separate tests check that sums are 64-bit and that concurrent threads lose no update.
+ * at zero. Further tests over the same table check that a lower value replaces a gauge but still
+ * adds to a sum, that every counter is 64-bit, and that concurrent threads lose no update.
  * The last test checks that the process-wide performance_log object already holds a start time and
  * accepts updates without any set-up call.
  */
@@ -23,10 +24,16 @@
     void (PerformanceLog::*set)(std::uint64_t);
     std::uint64_t (PerformanceLog::*get)() const;
     bool gauge;   // holds the last value set instead of adding
+
+    // The value the getter must return after a fresh counter is fed first and then second.
+    std::uint64_t after(std::uint64_t first, std::uint64_t second) const
+    {
+        return gauge ? second : first + second;
+    }
 };
 
-// Lists sixteen counters, and only these rows are covered by the isolation test. Two rows sharing
-// one getter would make that test expect 0 from a value it had just fed.
+// Lists sixteen counters, and the tests that loop over the table cover only these rows. Two rows
+// sharing one getter would make the isolation test expect 0 from a value it had just fed.
 const CounterCase COUNTERS[] = {
     {"threading_error", &PerformanceLog::set_threading_error, &PerformanceLog::get_threading_error, false},
     {"connection_pool_size", &PerformanceLog::set_connection_pool_size, &PerformanceLog::get_connection_pool_size, true},
@@ -58,7 +65,7 @@
         (log.*c.set)(4);
         // Setting 3 and then 4 gives 7 for an adding counter and 4 for a gauge, so one check tells
         // the two kinds apart.
-        EXPECT_EQ((log.*c.get)(), c.gauge ? 4u : 7u);
+        EXPECT_EQ((log.*c.get)(), c.after(3, 4));
         for (const CounterCase& other : COUNTERS) {
             // Rows are compared by address, so each row is skipped only against itself.
             if (&other != &c) {
@@ -68,16 +75,36 @@
     }
 }
 
+TEST(PerformanceLog, LowerValueReplacesGaugeAndAddsToSum)
+{
+    for (const CounterCase& c : COUNTERS) {
+        SCOPED_TRACE(c.name);
+        PerformanceLog log;
+        // The second value is the lower one, so a gauge that kept its maximum would still hold 9.
+        (log.*c.set)(9);
+        (log.*c.set)(2);
+        EXPECT_EQ((log.*c.get)(), c.after(9, 2));
+        // Zero is a value like any other: it empties a gauge and leaves a sum at 11.
+        (log.*c.set)(0);
+        EXPECT_EQ((log.*c.get)(), c.after(11, 0));
+    }
+}
+
 TEST(PerformanceLog, SumsAreSixtyFourBit)
 {
-    PerformanceLog log;
-    // 0xFFFFFFFF + 2 = 0x100000001 is only reached by a 64-bit sum; a 32-bit sum would wrap to 1.
-    log.set_bytes_in(0xFFFFFFFFull);
-    log.set_bytes_in(2);
-    EXPECT_EQ(log.get_bytes_in(), 0x100000001ull);
-    // 2^40 checks that the gauge also keeps the bits above 32.
-    log.set_connection_pool_size(1ull << 40);
-    EXPECT_EQ(log.get_connection_pool_size(), 1ull << 40);
+    for (const CounterCase& c : COUNTERS) {
+        SCOPED_TRACE(c.name);
+        PerformanceLog log;
+        // 0xFFFFFFFF + 2 = 0x100000001 is only reached by a 64-bit sum; a 32-bit sum would wrap
+        // to 1. A gauge just holds the 2.
+        (log.*c.set)(0xFFFFFFFFull);
+        (log.*c.set)(2);
+        EXPECT_EQ((log.*c.get)(), c.after(0xFFFFFFFFull, 2));
+        // 2^40 in a fresh log checks that a gauge also keeps the bits above 32.
+        PerformanceLog wide;
+        (wide.*c.set)(1ull << 40);
+        EXPECT_EQ((wide.*c.get)(), 1ull << 40);
+    }
 }
 
 TEST(PerformanceLog, ConcurrentFeedingLosesNothing)
@@ -91,8 +118,9 @@
         // once.
         workers.emplace_back([&log] {
             for (int i = 0; i < rounds; ++i) {
-                log.set_bytes_out(1500);
-                log.set_connections_closed(1);
+                // Each round feeds the whole table, so the threads contend on every counter.
+                for (const CounterCase& c : COUNTERS)
+                    (log.*c.set)(1500);
             }
         });
     }
@@ -100,8 +128,12 @@
         worker.join();
     // 8 * 5000 * 1500 = 60,000,000; any update lost under contention shows as a smaller total. The
     // std::uint64_t{threads} operand keeps the product 64-bit.
-    EXPECT_EQ(log.get_bytes_out(), std::uint64_t{threads} * rounds * 1500);
-    EXPECT_EQ(log.get_connections_closed(), std::uint64_t{threads} * rounds);
+    const std::uint64_t total = std::uint64_t{threads} * rounds * 1500;
+    for (const CounterCase& c : COUNTERS) {
+        SCOPED_TRACE(c.name);
+        // Every thread sets a gauge to the same 1500, so it holds that whichever store came last.
+        EXPECT_EQ((log.*c.get)(), c.gauge ? 1500u : total);
+    }
 }
 
 TEST(PerformanceLog, ProcessWideObjectExistsWithoutSetUp)
